The progress lines of VOS Mapping are put together from pieces that are written out again each time. The elapsed-time ending appears in four lines, the restart and iteration counter in two, the ten-second reporting interval in two conditions, and the network size from which the inverse is reported in three. Someone who changes one copy can easily miss another, and the report then becomes inconsistent. Please have each of these shared pieces stated once. The report must stay exactly as it is, with the same texts, spacing, order and conditions.

The reporting in this code follows two patterns. During a restart, a progress line appears when at least 10000 milliseconds have passed since the last one, and a closing line appears if a progress line was written or if more than 10000 milliseconds have passed. While the matrices are prepared, one line follows the normalisation when `n > 5000`, and three lines accompany the inverse when `n > 1000`.

The weakness is that the common parts of these lines exist only as copies. Four `ReportLine` calls end in "Time spent: " followed by `ElapsedSinceCommandStart(s)`. Two calls build "Restart", the restart number in width 4, a colon and the iteration number in width 5. The literal 10000 stands in two conditions and 1000 in three. Nothing tells a reader that the copies belong together, so raising the inverse threshold in two places out of three would compile and leave a "finished" line without its "started" line.

I want two small functions in the unnamed namespace. `ReportWithTimeSpent` takes the text of a line and appends the time, and `RestartCount` returns the counter text. I also want a constant, `RestartReportMs`, for the interval. The inverse threshold becomes a local `reportInverse`, because it depends on `n` and only this stretch of the function needs it. The 5000 threshold is used once here and guards a different line, so it stays a literal.

I considered one function that also takes the threshold and decides whether to write. It would hide the condition in an argument, and the "Wait..." line would not fit it, since that line carries no time. I also considered making the counter a member of `VosRun`, but it uses nothing of the object beyond the two numbers passed to it. A free function next to the time function keeps the text pieces together and leaves the struct's members alone.

The spacing needs care. The "started." line has two blanks before "Time spent: ", while the "finished." line has one, and this puts the two times in the same column. The shared function adds exactly one blank, so the "started." text has to bring its own trailing blank. That looks like a typing slip, so a short comment should explain it. The two restart lines also begin differently: the progress line has a blank and ten dots before "Restart", and the closing line has only a blank. The counter therefore starts at the word "Restart", and each caller supplies its own beginning.

The two interval conditions are not the same comparison either. The progress line uses `>=` and the closing line uses `>`. Take a restart that has written no progress line: if it ends exactly 10000 milliseconds after it began, it is silent, and at 10001 it gets its closing line. I keep both operators and share only the number, because merging them would change when a line appears.

As an example, take restart 2 at iteration 17 with `maxIter` 500. The present expression gives " ..........Restart   2:   17/500 iterations finished.", and the new one gives the same text, with "Restart   2:   17" coming from `RestartCount`. If that restart then ends at iteration 17 with an elapsed time of 0:00:12, both forms give " Restart   2:   17 iterations needed. Time spent: 0:00:12". For a network of 1000 vertices neither form writes anything about the inverse, and for 1001 vertices both write the "Wait..." line and the "started" line, then the "finished" line if the inversion succeeds.

Callers notice nothing: the refusal for a singular matrix stays between the "started" and "finished" lines, and the order of the solver calls does not move. A test of this should pin the complete text of the restart lines, using the clock that moves only when told to. The cases worth having are 10000 and 10001 milliseconds for a restart without a progress line. The inverse lines need a network of more than 1000 vertices, which is probably acceptable in a test but makes it slower, so comparing those texts by reading may be enough.

@@ -31,6 +31,20 @@
 namespace vanzo {
 
 namespace {
+
+// A restart reports its progress when this many milliseconds have passed since it began or last
+// reported.
+constexpr std::int64_t RestartReportMs = 10000;
+
+// Writes the text and after it the time since the command began.
+void ReportWithTimeSpent(Session& s, const std::string& text) {
+    ReportLine(s, text + " Time spent: " + ElapsedSinceCommandStart(s));
+}
+
+// "Restart   2:   17" for iteration 17 of restart 2.
+std::string RestartCount(int restart, int iteration) {
+    return "Restart" + IntToStringWidth(restart, 4) + ":" + IntToStringWidth(iteration, 5);
+}
 
 // Holds references to the session, run, generator and solver, which must outlive it; only X and Q
 // are its own.
@@ -64,9 +78,8 @@
             if (!solver.Step(X, Q))
                 return -1;
             const std::int64_t now = RunClock(s).MonotonicMilliseconds();
-            if (now - last >= 10000) {
-                ReportLine(s, " ..........Restart" + IntToStringWidth(r, 4) + ":" +
-                                  IntToStringWidth(i, 5) + "/" + IntToString(maxIter) +
+            if (now - last >= RestartReportMs) {
+                ReportLine(s, " .........." + RestartCount(r, i) + "/" + IntToString(maxIter) +
                                   " iterations finished.");
                 last = now;
                 wrote = true;
@@ -84,9 +97,8 @@
                 break;
         }
         // Short restarts stay silent; one that reported progress also gets its closing line.
-        if (wrote || RunClock(s).MonotonicMilliseconds() - last > 10000)
-            ReportLine(s, " Restart" + IntToStringWidth(r, 4) + ":" + IntToStringWidth(i, 5) +
-                              " iterations needed. Time spent: " + ElapsedSinceCommandStart(s));
+        if (wrote || RunClock(s).MonotonicMilliseconds() - last > RestartReportMs)
+            ReportWithTimeSpent(s, " " + RestartCount(r, i) + " iterations needed.");
         return i;
     }
 };
@@ -136,21 +148,21 @@
         return fail("VOS Mapping needs a similarity at every vertex: the lines of vertex " +
                     IntToString(static_cast<std::int64_t>(zero) + 1) + " have value 0.");
     if (n > 5000)
-        ReportLine(s, " Constructing normalized matrix finished. Time spent: " +
-                          ElapsedSinceCommandStart(s));
-    if (n > 1000)
+        ReportWithTimeSpent(s, " Constructing normalized matrix finished.");
+    // Smaller networks get their inverse without any lines about it.
+    const bool reportInverse = n > 1000;
+    if (reportInverse)
         ReportLine(s,
                    " Wait... Calculating inverse matrix now. This operation may take some time.");
     // Follows Normalise and precedes Invert; the restarts need all three done.
     solver.BuildLaplacian();
-    if (n > 1000)
-        ReportLine(s, " Calculating inverse matrix started.  Time spent: " +
-                          ElapsedSinceCommandStart(s));
+    // The blank at the end puts the time in the same column as in the finished line.
+    if (reportInverse)
+        ReportWithTimeSpent(s, " Calculating inverse matrix started. ");
     if (!solver.Invert())
         return fail("The similarity matrix of VOS Mapping is singular: no layout.");
-    if (n > 1000)
-        ReportLine(s, " Calculating inverse matrix finished. Time spent: " +
-                          ElapsedSinceCommandStart(s));
+    if (reportInverse)
+        ReportWithTimeSpent(s, " Calculating inverse matrix finished.");
     double best = -static_cast<double>(Infinity), first = 0;
     int maxUsed = 0;
     DenseMatrix bestX;
